The prop model tests hide information when a prop is broken. A missing mesh, a triangle index outside the vertex array or a non-unit normal in one prop ends the test before the remaining props are checked. A gun that lacks an anchor stops the other skins and does not say which anchor is absent. A missing gift lid hinge skips the cabinet and turntable checks, and a mesh with no normals passes. In these cases, we want each broken prop reported by what is wrong with it, while the checks of unrelated props still run. The existing expectations must stay as strict.

The main test loops over prop keys and uses fatal assertions inside the loop body. In GoogleTest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. So `ASSERT_TRUE(prop.mesh)` does not skip one prop. It ends the checks for every key that follows. `PropKeys()` covers sixteen props, so one broken early entry can hide the state of many others.

The same happens deeper in that loop. The index check uses `ASSERT_LT` because the lines below it read `mesh.vertices()` at those indices, so something has to stop before the read. That reason is sound, but the scope is wrong, because only this sub-mesh needs to stop. The normals loop uses `ASSERT_NEAR`, probably to avoid thousands of failures from one bad mesh, and it too ends the test for the remaining props.

The normals loop also has a gap of its own. It ranges over `mesh.normals()`, so an empty vector means zero iterations and zero failures. `Mesh` stores normals separately from positions, with their own setter, so nothing in the type forces the two sizes to match. A prop has to be lit, so I expect one normal per vertex. I infer that from the purpose of the data, and the builders should already satisfy it.

The gun test has a comment saying that the anchors are checked first because `at()` would hide which part is absent. The assertion under it joins three `count` calls with `&&`, so on failure it prints the whole expression as false. That does not tell the reader which of the three names is missing, so the check misses its own stated goal. It also returns from the loop over skins, so one bad skin hides the later ones.

The last test covers three unrelated things: the gift box, the cabinet and the turntables. `ASSERT_TRUE(gift.lid.anchors.count("hinge"))` stands before the cabinet part, so a lid without a hinge means that the slots and turntables are not looked at. The test also dereferences `gift.box.mesh` and `gift.lid.mesh` without checking them, and it does the same with the turntable meshes. A null pointer there would most likely crash the test program instead of giving a failure.

I want one small helper, `HasParts`, that takes a prop and a list of anchor names. It adds a non-fatal failure for a missing mesh and one for each missing anchor by name, then returns whether the prop is complete. The caller decides how far to back out: a loop uses `continue`, and a test about a single prop wraps the call in `ASSERT_TRUE`. The reporting is then the same everywhere, and the scope of the stop is chosen where it matters.

The obvious alternative is to move each loop body into its own function, so that the existing `ASSERT_` macros return from that function only. That works, but it moves and re-indents a long block whose logic is mostly right, and it still leaves the joined gun condition unhelpful. Parameterised tests would also isolate the props, at the price of a bigger restructuring. Skipping with `continue` and `break` keeps the checks where they are.

For the index check, take a mesh with 1500 vertices and a triangle whose largest index is 1500. Today `ASSERT_LT(1500, 1500)` fails and the whole test returns. With the new code, `largest >= mesh.vertexCount()` is true, a failure naming the sub-mesh, the offset, the index and the vertex count is recorded, and `break` leaves only that triangle loop before any vertex is read. The volume sum is then partial, so the volume check may add a second failure for the same prop. I accept that, because the prop is already failing and the first message explains the cause.

For the normals I count the bad ones with `std::count_if` and compare the count with 0, which gives one failure per mesh however many normals are wrong. The tolerance stays at `1e-3f`. I write the predicate as a negated `<=`, because a NaN length compares false with everything and must be counted as bad, just as `ASSERT_NEAR` rejects it now. With 1200 vertices and no normals, the present loop passes silently, while the size comparison now fails with 0 against 1200.

For a gun whose `pivot` is absent, the present failure shows only that the three-part condition is false. The new one reads "missing anchor pivot", and the loop goes on to the next skin. Since `HasParts` also checks the mesh, the later read of `gun.mesh->bounds()` is guarded as well. The existing comment needs a new ending, because its reason is now that a throwing `at()` would cut off the remaining skins.

I split the combined test into three, so each subject fails alone. The gift test asserts both meshes before taking their bounds, and the hinge assertion stays at its end, where it no longer blocks anything else. In the cabinet test the slot check becomes `EXPECT_TRUE`, so every missing slot is listed, and the test returns on `HasFailure()` before `at()` could throw. In the turntable test, the width comparison runs before `top` is required, so a missing `top` does not suppress it.

With sound props the outcome should be the same as before. What needs confirming is the one new expectation, that the normal count equals the vertex count for every key. The helper needs `<initializer_list>`, and `std::count_if` and the existing `std::max` call need `<algorithm>`, so both headers should be included directly. Test names change only for the part that is split, which matters only if someone filters on the old name.

@@ -6,7 +6,9 @@
  */
 #include "content/props/PropModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,30 @@
 using Content::BuildProp;
 using Content::PropModel;
 
+// Reports a missing mesh and every missing anchor by name, and returns whether the prop has them
+// all. The failures are not fatal, so a loop can skip one broken prop and still check the rest.
+bool HasParts(const PropModel& prop, std::initializer_list<const char*> anchors = {}) {
+    bool complete = true;
+    if (!prop.mesh) {
+        ADD_FAILURE() << "missing mesh";
+        complete = false;
+    }
+    for (const char* name : anchors) {
+        if (prop.anchors.count(name) == 0) {
+            ADD_FAILURE() << "missing anchor " << name;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 TEST(PropModels, EveryPropBuildsWithItsSurfacesAndAnchorsOnTheModel) {
     for (const std::string& key : Content::PropKeys()) {
         SCOPED_TRACE(key);
         const PropModel prop = BuildProp(key);
-        ASSERT_TRUE(prop.mesh);
+        if (!HasParts(prop)) {
+            continue;
+        }
         const Engine::Mesh& mesh = *prop.mesh;
         EXPECT_EQ(mesh.name, key);
         EXPECT_EQ(static_cast<std::size_t>(mesh.subMeshCount()), prop.surfaces.size());
@@ -30,9 +51,14 @@
             const auto& tris = mesh.GetTriangles(s);
             EXPECT_FALSE(tris.empty());
             for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-                // Testing the largest index covers all three, and ASSERT stops before the reads
-                // below could leave the vertex array.
-                ASSERT_LT(std::max({tris[i], tris[i + 1], tris[i + 2]}), mesh.vertexCount());
+                // Testing the largest index covers all three. Leaving the loop stops before the
+                // reads below could leave the vertex array, and the other props are still checked.
+                const std::size_t largest = std::max({tris[i], tris[i + 1], tris[i + 2]});
+                if (largest >= mesh.vertexCount()) {
+                    ADD_FAILURE() << "sub-mesh " << s << ", offset " << i << ": index " << largest
+                                  << " with " << mesh.vertexCount() << " vertices";
+                    break;
+                }
                 const glm::dvec3 a(mesh.vertices()[tris[i]]), b(mesh.vertices()[tris[i + 1]]),
                     c(mesh.vertices()[tris[i + 2]]);
                 // Signed tetrahedron volumes against the origin; the sum is positive only when
@@ -41,9 +67,14 @@
             }
         }
         EXPECT_GT(volume, 0.0);
-        for (const glm::vec3& n : mesh.normals()) {
-            ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
-        }
+        EXPECT_EQ(mesh.normals().size(), mesh.vertexCount());
+        // Counted, so that a bad mesh gives one failure and not one per normal. The negated
+        // comparison also counts NaN, which compares false with everything.
+        const auto badNormals = std::count_if(
+            mesh.normals().begin(), mesh.normals().end(), [](const glm::vec3& n) {
+                return !(std::abs(glm::length(n) - 1.0f) <= 1e-3f);
+            });
+        EXPECT_EQ(badNormals, 0);
         // Anchors are points on or near the model (directions are unit vectors).
         Engine::Bounds grown = mesh.bounds();
         // Enlarges the box a little, so that an anchor on the surface or just off it still counts
@@ -66,10 +97,11 @@
     for (int skin = 0; skin < Content::kGunSkinCount; ++skin) {
         SCOPED_TRACE(skin);
         const PropModel gun = Content::BuildGun(skin);
-        // Checked first because at() throws on a missing name, which would hide which gun part is
-        // absent.
-        ASSERT_TRUE(gun.anchors.count("muzzle") && gun.anchors.count("pivot") &&
-                    gun.anchors.count("muzzleDirection"));
+        // Checked first because at() throws on a missing name, which would end the test before the
+        // remaining skins are checked.
+        if (!HasParts(gun, {"muzzle", "pivot", "muzzleDirection"})) {
+            continue;
+        }
         const glm::vec3 ahead = gun.anchors.at("muzzle") - gun.anchors.at("pivot");
         // With a unit direction this is the distance from pivot to muzzle along the barrel. A
         // muzzle behind the pivot would give a negative value.
@@ -86,8 +118,10 @@
     EXPECT_THROW(BuildProp("gun_9"), std::invalid_argument);
 }
 
-TEST(PropModels, GiftLidSitsOnItsBoxAndTheCabinetHasTwelveSlots) {
+TEST(PropModels, GiftLidSitsOnItsBox) {
     const Content::GiftBoxModel gift = Content::BuildGiftBox();
+    ASSERT_TRUE(HasParts(gift.box));
+    ASSERT_TRUE(HasParts(gift.lid));
     const Engine::Bounds box = gift.box.mesh->bounds(), lid = gift.lid.mesh->bounds();
     EXPECT_NEAR(box.min().y, 0.0f, 1e-4f);
     // The lid's lower edge must overlap the box's rim by less than 0.2: for a box 1.0 tall it lies
@@ -96,17 +130,29 @@
     EXPECT_LT(lid.min().y, box.max().y);
     EXPECT_GE(lid.size().x, box.size().x);
     ASSERT_TRUE(gift.lid.anchors.count("hinge"));
+}
 
+TEST(PropModels, CabinetHasTwelveSlots) {
     const PropModel cabinet = BuildProp("cabinet");
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(cabinet.anchors.count("slot" + std::to_string(i))) << i;
+        EXPECT_TRUE(cabinet.anchors.count("slot" + std::to_string(i))) << i;
+    }
+    // Every missing slot is listed by now; at() below would throw on one.
+    if (HasFailure()) {
+        return;
     }
     // Slots run left to right, then top to bottom.
     EXPECT_LT(cabinet.anchors.at("slot0").x, cabinet.anchors.at("slot1").x);
     // Slot 3 lies below slot 0, so in this order a row holds at most three slots.
     EXPECT_GT(cabinet.anchors.at("slot0").y, cabinet.anchors.at("slot3").y);
+}
+
+TEST(PropModels, BigTurntableIsWiderAndItsTopAnchorIsOnTop) {
     const PropModel big = BuildProp("turntable_big"), small = BuildProp("turntable_small");
+    ASSERT_TRUE(HasParts(big));
+    ASSERT_TRUE(HasParts(small));
     EXPECT_GT(big.mesh->bounds().size().x, 1.5f * small.mesh->bounds().size().x);
+    ASSERT_TRUE(HasParts(big, {"top"}));
     EXPECT_NEAR(big.anchors.at("top").y, big.mesh->bounds().max().y, 0.05f);
 }
 
